The tests for the connection overlay's values leave parts of its behaviour unchecked. The progress bar is judged mostly at a few chosen ticks, so a bar that jumps back between stages, or creeps on after an error, could go unnoticed. The count of steps done and the connected mark are not compared for the stages. The check on a decoder chain with irregular white space is too weak to prove that it was shortened. Please cover these, along with chains that lack any one of their four pieces, so that regressions in what users see are caught.

These tests are the place where the overlay's values are pinned without any widgets, so whatever they leave open is probably open everywhere. The progress bar has the largest gap. The creep test checks one tick exactly, then runs 5000 ticks blind and looks only at where the bar ends up. A bar that overshot and came back within those ticks would pass, and so would one whose `advance()` reported a change that did not happen.

The error test has the same shape. It runs 1000 ticks after `freeze()` and then expects `shown` to be 0.5. The end value is right to check, but it says nothing about the path. The bar is something a user watches, so the path matters as much as the resting point.

I therefore want one small helper, `run_to_rest`, that ticks a bar until `advance()` returns false. On every tick it asserts that the return value agrees with whether `shown` changed, that `shown` does not go back, and that `shown` does not pass a given end. If the bar still moves after 5000 ticks, the helper fails. It returns void because gtest's fatal assertions need that.

The alternative is to repeat those assertions inside each loop. That would be three copies of the same rule, and the fixed tick counts would stay. Stopping at the first false result is also safe for the existing expectations: a tick that changes nothing leaves the same state for the next tick, so the resting value is the one that the long loops reach.

In the creep test I also want the second tick exactly. The first tick from an empty bar gives 0.25 * 0.022, which is 0.0055. A fixed step of 0.0055 would give the same first value. The second tick separates the two: a step proportional to the remaining distance gives 0.0055 + 0.2445 * 0.022, which is 0.010879, whereas a fixed step gives 0.011. Today only the resting position hints at this difference.

The next gap is the session as a whole. A real bar goes through the stages in order and keeps its fill from one to the next. So a new test enters the four running stages on the same bar. At each one it checks that `enter` leaves `shown` alone, that `floor` and `ceiling` are the two ends of that quarter, and that the bar comes to rest less than or equal to one point below the quarter's end, without reaching it.

The handover between stages is the interesting edge there. After the first stage the bar rests just under 0.25, and the second stage makes 0.25 the floor. The bar then has a tiny catch-up to finish before it creeps again. If that catch-up stalled, `run_to_rest` would stop early and the check against the next quarter would fail. After the last stage, `shown` must be 1.0 and a further tick must change nothing, since the fractions run from 0 to 1.

Errors need a second case. The present test calls `freeze()` while the bar is still below its floor, so it covers the catch-up that continues. It does not cover an error that arrives during the creep. With the floor at 0.5 and one creep tick, `shown` is 0.5055. After `freeze()` the next tick must return false and leave exactly that value.

The same test can then enter the same stage again, which is the natural thing after a retry. `enter` restores the ceiling of 0.75, so the creep continues from 0.5055 and the next tick gives 0.5055 + 0.2445 * 0.022, or 0.510879. Finally `reset()` must clear the floor and the ceiling as well as the fill; otherwise an empty bar would start to move by itself on the next tick.

For the stage table, the loop compares the title, detail and step line, but not `completed` or `connected`. These two fields feed the bar and probably the overlay's final state, so a wrong value would matter. The rows are in stage order, so a row's position is its number of steps done, and I can compare against `&row - rows` without another column. I also compare the floor after `enter` with `completed / 4.0`, which ties the table to the bar. The value 6, which lies outside the enum, is already refused by `stage_presentation`, and `step_text` should give an empty string for it too.

The white-space check on a decoder chain is weaker than its comment. It only looks for "decoded value 300" in the result. That phrase comes early in the text, so the plain text cut to 71 characters contains it as well, and the check passes even if the chain is not recognised. I keep that check, and add a copy of the chain in which every space becomes a run of space, tab, line break and space. Collapsing those runs gives back the original chain, so the two summaries must be equal.

I considered turning the existing check itself into an equality. However, its text also puts a space before a semicolon, which remains after collapsing, so that text is not identical to the original chain. The widened copy has no such remainder, and the equality follows directly from collapsing first.

A chain needs all four pieces to be shortened, so I want each piece left out in turn. With all four the result is "decoded value 12 exceeds BSN range maximum 10 · B.c · B (#3 · slot=1 command=2  root R (#4)". Without the route it is "bsn protocol error: decoded value 12 exceeds BSN range maximum 10; fiel…". The complete chain serves as a control, because otherwise a malformed sample would pass for the wrong reason. Each shortened sample is longer than 72 characters, and I chose the numbers so that none of the cuts falls right after a space, since trimming at that point is a separate question.

Two small inputs complete the collapsing rules. Text made only of white space must become empty, just as the empty string does. And 72 characters with spaces and a line break around them must come out whole, which shows that the length is measured after the ends are trimmed. Everything here is an expectation about present behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 using app::desktop::ConnectionProgress;
 using app::desktop::stage_presentation;
 using app::desktop::step_text;
+
+// Ticks the bar until it rests. A tick reports a change only when it made
+// one, none moves the bar back and none carries it past `end`.
+void run_to_rest(ConnectionProgress& bar, double end) {
+  for (int i = 0; i < 5000; ++i) {
+    const double before = bar.shown;
+    const bool changed = bar.advance();
+    ASSERT_EQ(changed, bar.shown != before);
+    ASSERT_GE(bar.shown, before);
+    ASSERT_LE(bar.shown, end);
+    if (!changed) return;
+  }
+  FAIL() << "the bar still moves after 5000 ticks";
+}
 
 TEST(StageTable, NamesEachStageAndItsStep) {
   struct Row {
@@ -34,10 +48,17 @@
     EXPECT_STREQ(p->title, row.title);
     EXPECT_STREQ(p->detail, row.detail);
     EXPECT_EQ(step_text(row.stage), row.step);
+    // The rows are in order, so a row's place is its number of steps done.
+    EXPECT_EQ(p->completed, &row - rows);
+    EXPECT_EQ(p->connected, row.stage == ConnectionStage::Connected);
+    ConnectionProgress bar;
+    bar.enter(*p);
+    EXPECT_EQ(bar.floor, p->completed / 4.0);
   }
   EXPECT_FALSE(stage_presentation(ConnectionStage::Offline));
   EXPECT_EQ(step_text(ConnectionStage::Offline), "");
   EXPECT_FALSE(stage_presentation(ConnectionStage(6)));
+  EXPECT_EQ(step_text(ConnectionStage(6)), "");
 }
 
 TEST(ErrorSummary, JoinsTheFourPiecesOfADecoderChain) {
@@ -56,6 +77,10 @@
   spread.replace(spread.find("; field"), 2, ";\t\n  ");
   spread.insert(spread.find("; field"), " ");
   EXPECT_NE(connection_error_summary(spread).find("decoded value 300"), std::string::npos);
+  // With every space widened to a run, the whole line is the same.
+  std::string wide;
+  for (const char c : chain) wide += c == ' ' ? std::string(" \t\n ") : std::string(1, c);
+  EXPECT_EQ(connection_error_summary(wide), connection_error_summary(chain));
 
   // Three of the four pieces are not enough: the text itself, cut.
   const std::string no_route = chain.substr(0, chain.find("; native route"));
@@ -63,6 +88,25 @@
             "bsn protocol error: bsn protocol error: decoded value 300 exceeds BSN r…");
   // A route without a comma keeps its one piece.
   EXPECT_TRUE(connection_error_summary(no_route + "; native route slot=1 command=2").ends_with(" · slot=1 command=2"));
+}
+
+TEST(ErrorSummary, CutsAChainThatLacksAnyOneOfTheFourPieces) {
+  const std::string pieces[] = {
+      "bsn protocol error: decoded value 12 exceeds BSN range maximum 10",
+      "field a::B.c, bits 1..4",
+      "type a::B (#3, struct), bits 0..9",
+      "native route slot=1 command=2, root R (#4), payload bits 0..9",
+  };
+  EXPECT_EQ(connection_error_summary(pieces[0] + "; " + pieces[1] + "; " + pieces[2] + "; " + pieces[3]),
+            "decoded value 12 exceeds BSN range maximum 10 · B.c · B (#3 · slot=1 command=2  root R (#4)");
+  for (int left_out = 0; left_out < 4; ++left_out) {
+    SCOPED_TRACE(pieces[left_out]);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      if (i != left_out) text += (text.empty() ? "" : "; ") + pieces[i];
+    }
+    EXPECT_EQ(connection_error_summary(text), text.substr(0, 71) + "…");
+  }
 }
 
 TEST(ErrorSummary, CutsAfter72CharactersOnceWhiteSpaceIsCollapsed) {
@@ -80,6 +124,9 @@
   const std::string padded = std::string(36, 'a') + " \t\n " + std::string(35, 'b');
   EXPECT_EQ(connection_error_summary(padded), std::string(36, 'a') + " " + std::string(35, 'b'));
   EXPECT_EQ(connection_error_summary(""), "");
+  EXPECT_EQ(connection_error_summary(" \t\r\n "), "");
+  // White space at the ends does not count toward the 72.
+  EXPECT_EQ(connection_error_summary("  " + seventy_two + " \n"), seventy_two);
   // Bytes that are not UTF-8 are no white space: a lone 0x85 or 0xA0, an
   // overlong space.
   const std::string stray =
@@ -94,7 +141,11 @@
   bar.enter(*stage_presentation(ConnectionStage::SigningIn));
   ASSERT_TRUE(bar.advance());
   EXPECT_DOUBLE_EQ(bar.shown, 0.25 * 0.022);
-  for (int i = 0; i < 5000; ++i) bar.advance();
+  // Each tick covers the same share of what is left, not the same distance.
+  const double first = bar.shown;
+  ASSERT_TRUE(bar.advance());
+  EXPECT_DOUBLE_EQ(bar.shown, first + (0.25 - first) * 0.022);
+  run_to_rest(bar, 0.25);
   EXPECT_LE(bar.width(), 114.0);
   EXPECT_GT(bar.width(), 113.0);
   // Within one point of the running step's end the bar is left alone.
@@ -128,7 +179,7 @@
   bar.enter(*stage_presentation(ConnectionStage::Connecting));
   bar.advance();
   bar.freeze();
-  for (int i = 0; i < 1000; ++i) bar.advance();
+  run_to_rest(bar, 0.5);
   EXPECT_EQ(bar.shown, 0.5);
   EXPECT_FALSE(bar.advance());
 
@@ -138,4 +189,45 @@
   EXPECT_EQ(bar.width(), 0.0);
 }
 
+TEST(ProgressLaw, RunsForwardThroughAWholeSession) {
+  ConnectionProgress bar;
+  double end = 0;
+  for (const auto stage : {ConnectionStage::SigningIn, ConnectionStage::FindingGame, ConnectionStage::Connecting,
+                           ConnectionStage::JoiningChat}) {
+    SCOPED_TRACE(step_text(stage));
+    const double before = bar.shown;
+    bar.enter(*stage_presentation(stage));
+    EXPECT_EQ(bar.shown, before);
+    EXPECT_EQ(bar.floor, end);
+    end += 0.25;
+    EXPECT_EQ(bar.ceiling, end);
+    run_to_rest(bar, end);
+    EXPECT_GE(bar.shown, end - ConnectionProgress::kPoint);
+    EXPECT_LT(bar.shown, end);
+  }
+  bar.enter(*stage_presentation(ConnectionStage::Connected));
+  EXPECT_EQ(bar.shown, 1.0);
+  EXPECT_FALSE(bar.advance());
+}
+
+TEST(ProgressLaw, AnErrorHoldsACreepingBarUntilAStageIsEntered) {
+  const auto stage = *stage_presentation(ConnectionStage::Connecting);
+  ConnectionProgress bar;
+  bar.shown = 0.5;
+  bar.enter(stage);
+  ASSERT_TRUE(bar.advance());
+  const double held = bar.shown;
+  bar.freeze();
+  EXPECT_FALSE(bar.advance());
+  EXPECT_EQ(bar.shown, held);
+  // The same stage entered again creeps on from there.
+  bar.enter(stage);
+  ASSERT_TRUE(bar.advance());
+  EXPECT_DOUBLE_EQ(bar.shown, held + (0.75 - held) * 0.022);
+  // A reset bar has nowhere to go.
+  bar.reset();
+  EXPECT_FALSE(bar.advance());
+  EXPECT_EQ(bar.shown, 0.0);
+}
+
 }  // namespace
